The CPU quota and its period are parsed in two separate places, once for cgroup v2's cpu.max and once for the v1 quota and period files. Both should follow one reading of the pair, so the rules cannot drift apart. Processor counts must stay the same.

cgroup v1 and v2 state the same two integers, a quota and a period. v2 puts them in one text, and v1 puts each in its own file. Today `cgroup_processors` parses the v1 texts with two `leading_integer` calls and passes the values to `quota_processors`, while `cpu_max_processors` does the same job for the v2 text with its own checks. Part of the awkwardness comes from `leading_integer`, which returns a `std::pair` of the value and the remaining text. The v1 code has no use for that remaining text, and the v2 code has to pass `quota->second` along by hand.

I join the two v1 texts with a blank and give the result to `cpu_max_processors`, which the header already declares for a "QUOTA PERIOD" text. The parser becomes `take_integer`, which advances the `std::string_view` it is given, so reading two numbers is just two calls. I could add a helper that takes two optional integers, but that would still leave two parsing paths. Keeping the pair would work too, but with the v1 code no longer calling the parser, its only remaining caller wants consecutive numbers.

Take "150000 100000". At present the first call yields 150000 with " 100000" left over, and the second yields 100000. With `take_integer` the view itself moves past 150000, and the next call skips the blank and yields 100000, so `quota_processors` gets the same arguments. For v1 texts "-1\n" and "100000\n", the joined text is "-1\n 100000\n". The newline and the blank are both skipped, and `quota_processors` still receives -1 and 100000.

Failures also keep their result. For "max 100000" the first `take_integer` finds no integer and does not move past "max", so the second fails as well and the answer is 0. An empty v1 quota text lets the period be read as the quota, but then no second number follows, so the answer is again 0. One theoretical difference is a v1 quota with junk straight after its digits, which would now give 0; the kernel probably never writes that. The engine test already calls `cpu_max_processors` directly, so a case with "-1\n 100000\n" expecting 0 would pin the joined form.

@@ -33,9 +33,9 @@
     return text;
 }
 
-// The integer at the start of `text` after blanks, and the rest; nothing
-// when there is none.
-std::optional<std::pair<long long, std::string_view>> leading_integer(std::string_view text) {
+// Takes the integer at the start of `text`, and the blanks before it, off
+// `text`; nothing when there is none, with only the blanks taken.
+std::optional<long long> take_integer(std::string_view& text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\n' || text.front() == '\t')) {
         text.remove_prefix(1);
     }
@@ -44,7 +44,8 @@
     if (error != std::errc{}) {
         return std::nullopt;
     }
-    return std::pair{value, text.substr(static_cast<std::size_t>(end - text.data()))};
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
 }
 
 // Processors allowed by a CPU quota of `quota` per `period`, none when
@@ -66,21 +67,17 @@
     if (!quota || !period) {
         return 0;
     }
-    const auto q = leading_integer(*quota);
-    const auto p = leading_integer(*period);
-    return q && p ? quota_processors(q->first, p->first) : 0;
+    // The two numbers of a cpu.max, one to a file; no quota is -1 here.
+    return cpu_max_processors(*quota + ' ' + *period);
 }
 
 }  // namespace
 
 unsigned cpu_max_processors(std::string_view cpu_max) {
     // "max PERIOD" for no quota, else "QUOTA PERIOD".
-    const auto quota = leading_integer(cpu_max);
-    if (!quota) {
-        return 0;
-    }
-    const auto period = leading_integer(quota->second);
-    return period ? quota_processors(quota->first, period->first) : 0;
+    const auto quota = take_integer(cpu_max);
+    const auto period = take_integer(cpu_max);
+    return quota && period ? quota_processors(*quota, *period) : 0;
 }
 
 int current_processor() { return sched_getcpu(); }
